Storing a per-corner index list, such as texture coordinate indices, goes over the object's list more than once: the values are copied and padded, then the list is walked again to put -1 at the face terminators. On large meshes this is wasted work for each such list. Storing it should write each entry once, and the stored result must stay exactly the same.

After a per-corner list has been read, `read_corner_list` allocates `nbindex` entries for `dst`, copies the `n` values from `tmp`, fills the rest with -1, and calls `align`. That call goes over all `nbindex` entries again, reading `m_index` and writing -1 wherever `m_index` holds -1. On a mesh with millions of corners, `dst` has probably left the nearer caches by the time `align` starts, so the second walk brings it back in. Both VRML readers come through here for texture coordinate indices, so a large textured model pays this cost.

The loop in `align` is also awkward for an optimising compiler. It tests `obj.nbindex` on every iteration while storing through an `int32_t*`, and that store could legally change `nbindex`, so the bound has to be reloaded. Its store happens only at terminators, which usually keeps the loop scalar. Neither obstacle is needed, because the value of each entry is known when it is first written.

I will replace `align` with a helper, `copy_aligned`, that takes the values and their count and produces the finished list. For the first `n` entries it writes -1 where `m_index` has a terminator and the read value elsewhere. The remaining entries are -1 whether or not `m_index` has a terminator there, so a plain fill is enough and `m_index` need not be consulted for them. I load the value before the comparison so that the loop has unconditional loads and one unconditional store, which gives the compiler a fair chance to vectorise it. Caching `nbindex` in a local inside `align` would remove the reload, but it would keep the second walk, so I prefer the combined pass.

Take `m_index` as 0 1 2 -1 2 3 4 -1 and a list 5 6 7 8 9 10 that has no separators. Today the copy and fill give 5 6 7 8 9 10 -1 -1, and then `align` overwrites positions 3 and 7, giving 5 6 7 -1 9 10 -1 -1. The new loop writes 5 6 7 -1 9 10 directly, and the fill adds the last two -1 entries, so the stored list is identical. For the shorter list 5 6 7 -1 9, both ways give 5 6 7 -1 9 -1 -1 -1.

An empty list skips the loop and is filled entirely with -1, as today. When `n` equals `nbindex`, the fill has nothing to do. The helper relies on `n` not exceeding `nbindex`, as the present copy already does; the list reader is given `nbindex` as its cap and drops values beyond it. The early return for a failed read or a missing index list stays ahead of the allocation. A test should compare the stored entries for a full list, a short list, an empty list and one whose value at a terminator position is not -1. A timing comparison on a large mesh still has to be made, since I am arguing the gain from the code alone.

@@ -226,13 +226,19 @@
 }
 
 namespace {
-// Re-aligns a per-corner list with m_index: -1 at every terminator.
-void align(const OBJECT3D& obj, int32_t* list)
-{
-    // Only the positions of terminators are written; all other entries of the list keep their
-    // values.
-    for (int i = 0; i < obj.nbindex; ++i)
-        if (obj.m_index[i] == -1) list[i] = -1;
+// Fills a per-corner list of nbindex entries from the n values read (n <= nbindex), aligned with
+// m_index: -1 at every terminator and after the last value. Each entry is written once.
+void copy_aligned(const OBJECT3D& obj, const int32_t* values, int n, int32_t* list)
+{
+    const int32_t* index = obj.m_index;
+    for (int i = 0; i < n; ++i) {
+        // Loaded before the test, so that the loop has no conditional memory access and can be
+        // vectorised.
+        const int32_t value = values[i];
+        list[i] = index[i] == -1 ? -1 : value;
+    }
+    // Past the values every entry is -1, terminator or not, so m_index is not needed here.
+    std::fill(list + n, list + obj.nbindex, -1);
 }
 } // namespace
 
@@ -296,12 +302,10 @@
     if (r != 1 || !obj.m_index || obj.nbindex <= 0) return 0;
     delete[] dst;
     dst = new int32_t[(size_t)obj.nbindex];
-    std::copy(tmp, tmp + n, dst);
-    // Example: m_index is 0 1 2 -1 2 3 4 -1 (8 entries) and the list is a b c -1 d. Entries 5 to 7
-    // are filled with -1, then align writes -1 at positions 3 and 7, so the list's separators fall
-    // where coordIndex has them.
-    std::fill(dst + n, dst + obj.nbindex, -1);
-    align(obj, dst);
+    // Example: m_index is 0 1 2 -1 2 3 4 -1 (8 entries) and the list is a b c -1 d. Entries 0 to 4
+    // are copied, with -1 at position 3 whatever the list has there, and entries 5 to 7 are filled
+    // with -1, so the list's separators fall where coordIndex has them.
+    copy_aligned(obj, tmp, n, dst);
     return 1;
 }
 
